The structure filter sheet's link to the session's filter is scattered through this code. Reset and selection are closures written inside the call that builds the sheet, while the plan / logical choice goes to a separate listener that must be created afterwards. Each of the three keeps its own hold on the filter, so seeing what the sheet can do to the session means reading several places. Please bring the opening values and all three choices together under a single owner that lives as long as the sheet. What the user sees and what callers get must stay the same.

`openStructureFilter` currently does several jobs in one body. It reads the `StructureFilterCubit`, builds an `OmStructureFilterSideSheet` with a long options literal, writes the `onReset` and `onSelect` closures inside that literal, and then creates a `ViewChoiceListener` for the one choice that does not arrive through a callback. Only after that does it provide the router and start the sheet. The comment at the top of the source admits the split when it says the sheet is wired "in two ways".

The split is awkward because the three choices are one concept: what the user does in this sheet changes the session's filter. A reader who asks what the sheet can do to the filter has to combine two closures from the function with a class in the anonymous namespace. The line `new ViewChoiceListener(*sheet, filter)` also looks like an expression with a forgotten result, and if it were dropped the toggle would stop reaching the filter while reset and selection went on working. Nothing in the construction of the sheet hints that a second step is needed.

Ownership is spread in the same way. Both closures capture the `shared_ptr` by value and the listener stores another copy, so three separate holders keep the filter alive after the function returns. That is correct, and I want to keep the guarantee that the filter can outlive the page. It is easier to check as one chain, in which the sheet owns one object and that object owns the filter.

So I turn the listener into `StructureFilterBinding`. It takes the filter first, produces the sheet's options through `options()`, and is then handed to the finished sheet through `attachTo()`. The two steps are necessary because the sheet wants its callbacks in its constructor, while the binding wants the sheet as its parent. A constructor that takes the sheet, as the listener has today, cannot supply the options that the same sheet is built from.

The alternative that the code suggests is a free function that returns the options with the filter captured, leaving the listener as it is. That would shorten `openStructureFilter`, but the choices would still sit in two places with three holders. Sending reset and selection as events as well would unify the channel, but it would require the sheet itself to change, and its callbacks are a public part of its `Options`. Keeping both channels and giving them one receiver is the smaller step.

The callbacks now capture `this` instead of the filter, so lifetime needs care. `attachTo()` makes the sheet the parent, and Qt deletes the binding only when the sheet's `QWidget` base is torn down. The sheet's own members, which include its `Options`, are destroyed before that. If a child control of the sheet keeps a copy of a callback, it would have to fire during its own destruction to do harm, which is improbable, but it is worth a look in the sheet's implementation.

Before the sheet exists, the binding has no parent, so I hold it in a `std::unique_ptr`. `RegistryProvider::of` throws when no ancestor provides a registry, and the sheet's constructor might throw too. In both cases the binding is freed during unwinding. Once the sheet is built, `binding.release()->attachTo(*sheet)` passes ownership to Qt with nothing in between that could fail. This is also why `<memory>` becomes an explicit include.

Take a filter whose `selectedStructureId` is "floor-1", whose `isFloorPlanVisible` is true and whose `shouldShowViewToggle()` returns true, opened with `isGroupsPage` false and `showViewToggle` true. Today the sheet receives "floor-1", a visible toggle, the plan view, no expansion tile and no groups page. `options(false, true)` yields the same five values. If the user then picks "room-7", today's closure passes `selectStructure("room-7")` to `fireAndForget` with the text "structure filter", and the new `select()` makes the same call with the same text.

With `showViewToggle` false the result is also unchanged: the `&&` still short-circuits, and the toggle stays hidden whatever the filter says. The opening values are still read once, before the sheet is constructed, so a later change of the filter does not reach the options of a sheet that is already open. The event filter is still installed on the sheet right after its construction, so a view choice travelling up the parent chain is taken at the same point as before.

Since no behaviour is meant to change, tests should pin the equivalence. The existing tests that open the filter over the inputs page are the natural place. A useful check opens the sheet, triggers a reset, a selection and a view change, and looks at the filter after each one. Another deletes the sheet and confirms through a `weak_ptr` that the filter is released once the test drops its own reference, which covers the ownership chain that this rewrite is about. The comments at the top of the source and on the class have to describe the single binding, because the "two ways" wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Opens side sheets over a page and passes a valid result back to it. The structure filter sheet
- * is wired to the session's filter in two ways: callbacks for reset and selection, and an event
- * filter for the plan / logical toggle. It then goes through the same opening coroutine as other
- * sheets, started without waiting and without a result handler.
+ * is joined to the session's filter by one binding, which the sheet owns: it gives the sheet its
+ * opening values and takes the reset, the selection and the plan / logical choice back to the
+ * filter. The sheet then goes through the same opening coroutine as other sheets, started without
+ * waiting and without a result handler.
  */
 #include "presentation/utils/om_widgets/side_sheet_handler.h"
 
@@ -20,20 +21,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace ui {
 
 namespace {
 
-// Takes the view chosen in the sheet's toggle to the session's structure filter and stops it there.
-class ViewChoiceListener : public QObject
+// Joins one structure filter sheet to the session's structure filter. Reset and selection come from the
+// sheet through callbacks; the view chosen in its toggle comes as an event, which stops here.
+class StructureFilterBinding : public QObject
 {
 public:
-    // The sheet is the parent, so the listener lives as long as the sheet and nobody else has to
+    explicit StructureFilterBinding(std::shared_ptr<app::StructureFilterCubit> filter)
+        : m_filter(std::move(filter))
+    {
+    }
+
+    // The selected structure and the view are read once, as the sheet opens. The callbacks point at this
+    // binding, so the sheet built from these options has to be given to attachTo().
+    OmStructureFilterSideSheet::Options options(bool isGroupsPage, bool showViewToggle)
+    {
+        return { .selectedStructureId = m_filter->state().selectedStructureId,
+            .onReset = [this] { m_filter->resetFilter(); },
+            .onSelect = [this](const QString& id) { select(id); },
+            .showViewToggle = showViewToggle && m_filter->shouldShowViewToggle(),
+            .isExpansionTile = false,
+            .isFloorPlanVisible = m_filter->state().isFloorPlanVisible,
+            .isGroupsPage = isGroupsPage };
+    }
+
+    // The sheet becomes the parent, so the binding lives as long as the sheet and nobody else has to
     // delete it.
-    ViewChoiceListener(QWidget& sheet, std::shared_ptr<app::StructureFilterCubit> filter)
-        : QObject(&sheet)
-        , m_filter(std::move(filter))
+    void attachTo(QWidget& sheet)
     {
+        setParent(&sheet);
         sheet.installEventFilter(this);
     }
 
@@ -49,6 +70,11 @@
     }
 
 private:
+    void select(const QString& id)
+    {
+        foundation::fireAndForget(m_filter->selectStructure(id), QStringLiteral("structure filter"));
+    }
+
     std::shared_ptr<app::StructureFilterCubit> m_filter;
 };
 
@@ -67,22 +93,13 @@
 
 void SideSheetHandler::openStructureFilter(QWidget* context, bool isGroupsPage, bool showViewToggle)
 {
-    auto filter = HolderProvider::read<app::StructureFilterCubit>(*context);
-    // The selected structure and the view are read once, as the sheet opens; the callbacks share
-    // ownership of the filter, so it outlives the page if need be.
-    auto* sheet = new OmStructureFilterSideSheet(RegistryProvider::of(*context),
-        { .selectedStructureId = filter->state().selectedStructureId,
-            .onReset = [filter] { filter->resetFilter(); },
-            .onSelect =
-                [filter](const QString& id) {
-                    foundation::fireAndForget(
-                        filter->selectStructure(id), QStringLiteral("structure filter"));
-                },
-            .showViewToggle = showViewToggle && filter->shouldShowViewToggle(),
-            .isExpansionTile = false,
-            .isFloorPlanVisible = filter->state().isFloorPlanVisible,
-            .isGroupsPage = isGroupsPage });
-    new ViewChoiceListener(*sheet, filter);
+    // The sheet comes to own the binding, and the binding shares ownership of the filter, so the filter
+    // outlives the page if need be.
+    auto binding = std::make_unique<StructureFilterBinding>(
+        HolderProvider::read<app::StructureFilterCubit>(*context));
+    auto* sheet = new OmStructureFilterSideSheet(
+        RegistryProvider::of(*context), binding->options(isGroupsPage, showViewToggle));
+    binding.release()->attachTo(*sheet);
     OpenerRouter::provide(*sheet, RouterView::around(*context));
     foundation::fireAndForget(openSideSheet(context, sheet), QStringLiteral("structure filter side sheet"));
 }
